When a mailbox shrinks after its scan, the size remembered for it stays too large, so each message beyond the new end still costs a full-size buffer and a failing read. The first failed read should be enough to have later ones refused up front.

spanWithinFile trusts mbox.sizeSeen and asks the file for its size only when a span reaches beyond that value. This handles a file that grew. After a shrink the remembered size is too large, so a span past the real end still passes the check. The short read in readMessage then catches it and returns std::nullopt, but that branch leaves sizeSeen as it was. The next lost message therefore goes the same way, with another buffer of its own length and another read that cannot succeed. The listing job probably reads many messages of one mailbox in turn, so this cost can repeat often.

Suppose sizeSeen is 1000 and the file now holds 400 bytes. A message at offset 500 with length 300 passes the check, gets its buffer and fails in readAt. Today a second message at offset 800 with length 200 also passes, because 200 is not above 1000 - 800, and it fails just as late. With the size refreshed on the first failure, sizeSeen becomes 400. The second message then fails the check against 400, the file is asked again and still reports 400, and the message is refused before any buffer exists.

Calling file.size() before every read would also notice the shrink, but it would give up the saving that sizeSeen exists for. A failed read is the moment when the remembered value becomes doubtful, so I look at the size again there. Both places need the same query and store, so they share one small helper. The comment on spanWithinFile has to name this second occasion as well.

The result of the failing call stays std::nullopt. If the read failed for another reason, storing the current size does no harm. If the file grows back, a span beyond the smaller value triggers a new look, so its message becomes readable again. A test should shrink a mailbox after a successful read, request a lost message, and check both the empty result and that sizeSeen equals the new length. It should then restore the file and read that message whole.

@@ -7,15 +7,21 @@
 
 namespace {
 
+// Looks at the file's size anew and remembers it for the checks that follow.
+std::uint64_t refreshSizeSeen(CMboxFile& mbox) {
+    const std::uint64_t size = mbox.file.size();
+    mbox.sizeSeen.store(size, std::memory_order_relaxed);
+    return size;
+}
+
 // True when the span lies within the file. The size last seen serves until a span reaches beyond it
-// (the file grew): a span within it that the file no longer holds is caught by the short read. The
-// check keeps a stale or damaged offset list from allocating more than the file ever held.
+// (the file grew) or a read fails (the file shrank): the first span within it that the file no longer
+// holds is caught by the short read, which refreshes the size for the spans after it. The check keeps
+// a stale or damaged offset list from allocating more than the file ever held.
 bool spanWithinFile(CMboxFile& mbox, const CMboxFile::Span& span) {
     auto within = [&](std::uint64_t size) { return span.offset <= size && span.length <= size - span.offset; };
     if (within(mbox.sizeSeen.load(std::memory_order_relaxed))) return true;
-    const std::uint64_t size = mbox.file.size();
-    mbox.sizeSeen.store(size, std::memory_order_relaxed);
-    return within(size);
+    return within(refreshSizeSeen(mbox));
 }
 
 // The line break the boundary scanner leaves at the front of a message: LF, CR LF or a bare CR (a CR
@@ -46,7 +52,11 @@
     } catch (const std::length_error&) {
         return std::nullopt;
     }
-    if (mbox.file.readAt(span.offset, bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+    if (mbox.file.readAt(span.offset, bytes.data(), bytes.size()) != bytes.size()) {
+        // Other messages beyond the new end are then refused before a buffer is allocated for them.
+        refreshSizeSeen(mbox);
+        return std::nullopt;
+    }
     // Read with the message in one call, and dropped from the buffer: one read per message, not two.
     if (skipLeadingBreak) bytes.erase(0, leadingBreak(bytes));
     return bytes;
